When `BridgeConfig::validate` rejects a configuration, the user often cannot tell what to fix. The route limit message omits how many routes there are. An invalid id is quoted without the reason it is refused. The name message fits both a blank and an overlong name and does not say which route is meant.

Please make these messages say what was found and, for a name, which route has the problem. Keep the current wording as the start of each message, leave the duplicate id message alone, and accept and reject exactly the same configurations as today.

`BridgeConfig::validate` throws an `Error` at the first broken rule, and the header of that type says its message is shown to the user or logged as is. The text is therefore all the user gets. At present it mostly restates that something is wrong: the count check prints only the maximum, the id check prints only the id, and the name check prints one fixed sentence for two different faults.

The id case loses the most information. `valid_id` returns a bool that covers three separate reasons: the id is empty, it is longer than 32 bytes, or it contains a character outside a to z, 0 to 9 and the hyphen. By the time `validate` builds its message, the reason is gone. For the id `Main-Mic`, the message today is `Invalid audio bridge route id "Main-Mic"`, and the reader has to guess that capitals are the problem. I want it to continue with `: only the letters a to z, digits and hyphens are allowed`.

So the function that checks the id should return the reason as text, with an empty string for a valid id. I could keep `valid_id` and work out the reason in a second function, but then the rules would stand twice and could drift apart. An enumeration of reasons would need a separate mapping to text, which is too much for three reasons and one call. Appending a single sentence with the whole id rule would be simpler still, but it would leave the user to find out which part applies.

The order of the id checks matters once the reason is visible. `valid_id` compares `id.size()`, a byte count, before it looks at the characters. If I kept that order, an id of 20 two-byte letters would be reported as having 40 characters, which is false. With the range tests first, that id is refused for its characters. Any id that reaches the length check is pure ASCII, so its byte count equals its character count. Swapping the checks cannot change which ids pass, because an id must satisfy both anyway; only the reported reason depends on the order.

For names, I evaluate blankness and the code point count before the condition, so that the message can use both. A route with id `mic-1` and a name of 61 letters gives `An audio bridge route needs a name of at most 60 characters` today. It will give the same sentence followed by `, but the name of route "mic-1" has 61`. An empty name on that route will end in `is blank` instead. A name of 61 spaces breaks both rules, and I report it as blank, since shortening it would not help. The id is a good way to identify the route here, because it has already passed the validity and uniqueness checks at that point.

The count message needs little: with nine routes it becomes `At most 8 audio bridge routes, not 9`. I leave the duplicate id message as it is, because it already names both the fault and the id. The limits 32 and 60 now appear in both a condition and a message, so I give each a named constant to keep the two in step. The comment at the top of the file speaks only of messages about a bad or repeated id, so it has to cover the name message too.

Each changed message keeps its present wording as its beginning. Code that matches on that beginning keeps working, whereas a comparison with the complete text would not. Existing tests that compare a complete message still have to be checked for this.

New tests should pin down the full text for an empty id, an id with a capital, an id of 33 valid characters, a blank name, a name of 61 code points and nine routes. The id of 20 two-byte letters deserves its own case, since it protects the order of the checks. An id of exactly 32 valid characters and a name of 60 two-byte letters should still pass, which shows that the limits have not moved.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio bridge routes of a configuration and converts their list to and from JSON
- * values. Validation stops at the first broken rule by throwing an Error; a message about a bad or
- * repeated id shows it quoted and escaped. The two conversions do not run this validation
- * themselves.
+ * values. Validation stops at the first broken rule by throwing an Error; its message says what
+ * breaks the rule, and a message about one route shows that route's id quoted and escaped. The two
+ * conversions do not run this validation themselves.
  */
 #include <cstdio>
 #include <unordered_set>
@@ -80,28 +80,44 @@
   return out;
 }
 
-// Works on bytes, so any non-ASCII character fails the range tests.
-bool valid_id(std::string_view id) {
-  if (id.empty() || id.size() > 32) return false;
+// The longest id and name of a route, in characters.
+constexpr std::size_t MAX_ROUTE_ID_LENGTH = 32;
+constexpr std::size_t MAX_ROUTE_NAME_LENGTH = 60;
+
+// What is wrong with the id, worded to follow it in a message; empty for a valid id. The range
+// tests work on bytes, so any non-ASCII character fails them. They come before the length check:
+// an id that passes them has one byte per character.
+std::string id_problem(std::string_view id) {
+  if (id.empty()) return "it must not be empty";
   for (char c : id)
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  return true;
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+      return "only the letters a to z, digits and hyphens are allowed";
+  if (id.size() > MAX_ROUTE_ID_LENGTH)
+    return "it has " + std::to_string(id.size()) + " characters, at most " +
+           std::to_string(MAX_ROUTE_ID_LENGTH) + " are allowed";
+  return {};
 }
 
 }  // namespace
 
 void BridgeConfig::validate() const {
   if (routes.size() > MAX_BRIDGE_ROUTES)
-    throw Error("At most " + std::to_string(MAX_BRIDGE_ROUTES) + " audio bridge routes");
+    throw Error("At most " + std::to_string(MAX_BRIDGE_ROUTES) + " audio bridge routes, not " +
+                std::to_string(routes.size()));
   // The views point into the routes' own id strings, which stay unchanged while this runs.
   std::unordered_set<std::string_view> ids;
   for (const auto& route : routes) {
-    if (!valid_id(route.id)) throw Error("Invalid audio bridge route id " + quoted_id(route.id));
+    if (const std::string problem = id_problem(route.id); !problem.empty())
+      throw Error("Invalid audio bridge route id " + quoted_id(route.id) + ": " + problem);
     if (!ids.insert(route.id).second)
       throw Error("Duplicate audio bridge route id " + quoted_id(route.id));
     // The limit counts code points, not bytes, so 60 two-byte letters still fit.
-    if (text::is_blank(route.name) || text::code_points(route.name) > 60)
-      throw Error("An audio bridge route needs a name of at most 60 characters");
+    const bool blank = text::is_blank(route.name);
+    const std::size_t length = text::code_points(route.name);
+    if (blank || length > MAX_ROUTE_NAME_LENGTH)
+      throw Error("An audio bridge route needs a name of at most " +
+                  std::to_string(MAX_ROUTE_NAME_LENGTH) + " characters, but the name of route " +
+                  quoted_id(route.id) + (blank ? " is blank" : " has " + std::to_string(length)));
   }
 }
 
